When rendermusic fails, its stderr line often hides the cause. A missing GStreamer element produces a list of the needed ones without saying which is absent. A pipeline that refuses to start gives no reason, and an error while rendering omits the element and its debug detail. If moving the finished WAV file into place fails, the printed reason can even read as success.

In these cases the line should state the actual cause: the absent elements, the failing element with its error and detail, or the real rename error. Exit codes stay the same.

This tool has one line on stderr in which to explain a failed render, and in four situations that line is weaker than what the program already knows. The information exists in each case, either in a null pointer, in a message on the pipeline's bus or in a `std::error_code`. It is dropped or overwritten before it is printed. So the work is to carry it through, and the rendering itself does not need to change.

The worst case is the last step in `main`. When the rename of `partial` to `output` fails, `error` holds the reason, but the failure branch first calls `std::filesystem::remove(partial, error)` with the same variable. A successful removal clears it, and only afterwards does the `fprintf` read `error.message()`. Take an `output` of `music.wav` that happens to be an existing directory. The render into `music.wav.partial` succeeds, the rename fails, the partial file is removed, and the line ends in something like "Success". With the reason copied into `problem` before the removal, it ends in "cannot rename music.wav.partial: " followed by the system's text, probably "Is a directory".

I could give the removal its own `std::error_code` instead, which would also cure the overwriting. Folding the rename failure into `problem` is better, because then a single string decides whether the run failed and the conditional inside the `fprintf` goes away. It also lets the line say that the rename was the step that failed. `problem` has to lose its `const` for that. The removal can then keep reusing `error`, since nothing reads it afterwards.

For missing elements, the present check combines the pipeline and the five factory results in one condition and returns a fixed sentence naming all five factories. If only `modplug` is absent, the reader still has to look up each of them. A small helper that makes an element and records the factory name on failure keeps the construction as readable as it is now. With `modplug` absent the reason becomes "GStreamer lacks: modplug", and with `wavenc` absent too it becomes "GStreamer lacks: modplug, wavenc". Collecting the names is preferable to returning at the first null, because someone setting up a build machine wants to learn about both at once. The pipeline pointer was part of the old condition, so the list starts with "pipeline" if that one is null.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code reports "the pipeline does not start" and never looks at the bus. The element that refused has normally posted an error there by the time the call returns. The likely trigger is an output directory that does not exist, so that `filesink` cannot open its file. Today that gives the bare sentence. Afterwards the sentence is followed by the sink's name, probably `filesink0`, and its complaint about opening the file for writing.

That lookup must not block. Waiting with `GST_CLOCK_TIME_NONE`, as the normal path does, would hang if an element failed without posting anything. `gst_bus_pop_filtered` returns at once, and a null result simply leaves the general sentence standing alone. The message and the bus are both released inside the failure block, before the pipeline goes to `GST_STATE_NULL`.

Errors that arrive while the pipeline runs pass a null pointer for the debug string to `gst_message_parse_error`, so only the short text survives. GStreamer's short texts are frequently generic, and the specific cause sits in the debug string. For a file that is not a module, I expect the present reason to be little more than a statement that the stream could not be decoded. With the source name and the detail added, it also shows that `modplug` raised it and what it objected to. The start failure and the running failure need the same formatting, so one function describes an error message for both.

The debug string is optional, so the parentheses appear only when there is one, and it has to be freed with `g_free`. It may contain a line break, which means the report can take more than one line on stderr. I accept that, because flattening it would be extra code for a message that people read. Anything that compares the exact stderr text would notice the new wording, but the failure branch still returns 1 and still removes the partial file.

A test can pin the rename case most cheaply: render a valid module onto a path that is a directory, then expect exit code 1, a reason that mentions the rename, and no `.partial` file left behind. A second one can name an output in a nonexistent directory and expect text after "the pipeline does not start". It should look for the element name and avoid the full wording, since GStreamer's messages vary with version and locale.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// Makes an element; one that GStreamer does not have is added to the names in `missing`.
+GstElement* makeElement(const char* factory, std::string& missing)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) missing += (missing.empty() ? "" : ", ") + std::string(factory);
+    return element;
+}
+
+// What an error message from the bus says: the element that failed, its error and, if it gave one,
+// the debug detail, which often holds the actual cause.
+std::string describeError(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (detail) text += std::string(" (") + detail + ")";
+    g_clear_error(&error);
+    g_free(detail);
+    return text;
+}
+
 // Builds and runs filesrc ! modplug ! audioconvert ! wavenc ! filesink; returns "" or why not.
 std::string render(const std::string& module, const std::string& output)
 {
     GstElement* pipeline = gst_pipeline_new("rendermusic");
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
-    GstElement* modplug = gst_element_factory_make("modplug", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* encoder = gst_element_factory_make("wavenc", nullptr);
-    GstElement* sink = gst_element_factory_make("filesink", nullptr);
-    if (!pipeline || !source || !modplug || !convert || !encoder || !sink)
-        return "a GStreamer element is missing (filesrc, modplug, audioconvert, wavenc, filesink)";
+    std::string missing = pipeline ? "" : "pipeline";
+    GstElement* source = makeElement("filesrc", missing);
+    GstElement* modplug = makeElement("modplug", missing);
+    GstElement* convert = makeElement("audioconvert", missing);
+    GstElement* encoder = makeElement("wavenc", missing);
+    GstElement* sink = makeElement("filesink", missing);
+    if (!missing.empty()) return "GStreamer lacks: " + missing;
     g_object_set(source, "location", module.c_str(), nullptr);
     configureModplug(modplug);
     g_object_set(sink, "location", output.c_str(), nullptr);
@@ -31,18 +53,21 @@
     std::string problem;
     if (!gst_element_link_many(source, modplug, convert, encoder, sink, nullptr)) problem = "the elements do not link";
 
-    if (problem.empty() && gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (problem.empty() && gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         problem = "the pipeline does not start";
+        // The element that refused has normally posted why; do not wait for one that has not.
+        GstBus* bus = gst_element_get_bus(pipeline);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            problem += ": " + describeError(message);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
     if (problem.empty()) {
         GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* message =
             gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            problem = error->message;
-            g_clear_error(&error);
-        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) problem = describeError(message);
         gst_message_unref(message);
         gst_object_unref(bus);
     }
@@ -67,13 +92,15 @@
     }
     // Written aside and renamed: an interrupted build leaves no half a file under the name.
     const std::string partial = output + ".partial";
-    const std::string problem = render(module, partial);
+    std::string problem = render(module, partial);
     std::error_code error;
     if (problem.empty()) std::filesystem::rename(partial, output, error);
-    if (!problem.empty() || error) {
+    // Kept now: removing the partial file below overwrites the error.
+    if (error) problem = "cannot rename " + partial + ": " + error.message();
+    if (!problem.empty()) {
         std::filesystem::remove(partial, error);
         std::fprintf(stderr, "rendermusic: cannot render %s into %s: %s\n", module.c_str(), output.c_str(),
-                     problem.empty() ? error.message().c_str() : problem.c_str());
+                     problem.c_str());
         return 1;
     }
     return 0;
